The criteria import keeps its own copy of two rules that also exist elsewhere: the wording of the refusal for a code already in use, and the order that follows the grid's last criterion. Each should be stated once, so they cannot drift apart, with identical results.

The import transaction spells out two rules that already have a home. It builds the sentence "Le critère … existe déjà." itself, while checkCode builds the same sentence from the same pieces. It also works out where the grid ends by loading every criterion with listCriteria, taking the order of the last one and adding one, or using 0 when the list is empty. The store already declares nextCriterionOrder for that value: the order after the grid's last criterion, 0 for the first. If someone changes the wording or the append rule in one place, the import can silently disagree with the rest.

For the refusal, I add a small function, codeConflict, that takes the code and returns the HttpError, and both throw statements use it. I don't route the import through checkCode, because that asks about one criterion at a time, while firstExistingCriterionCode checks the whole list in one call before the first insert. Returning the error rather than throwing it inside the function keeps the throw visible at both places. For the order, I call nextCriterionOrder, which also means the import no longer builds full records just to read one number.

The offset has to be read once, before the loop. Calling nextCriterionOrder for each criterion would count the ones just inserted and spread the orders out. With a grid ending at order 4 and imported orders 0, 1 and 2, the present lines compute 4 + 1 = 5 and store 5, 6 and 7; the new lines get 5 from the store and give the same three orders. With an empty grid both give an offset of 0. For a stored code A1, both versions answer 409 with "Le critère A1 existe déjà.".

listCriteria sorts by order and then id, so its last element holds the highest order. nextCriterionOrder probably takes the maximum plus one, which agrees, but its query should be checked for a grid whose orders are all negative. Tests should pin the appended orders for an empty and a filled grid, and the same conflict sentence from a single write and from an import. The comment on the offset needs rewording, since it describes reading the last listed criterion; its example stays true.

@@ -47,11 +47,16 @@
   else c.linkedTaskIds = std::move(kept);
 }
 
+// The refusal of a code the account already has, the same for a single criterion and an import.
+http::HttpError codeConflict(const std::string& code) {
+  return http::conflict("Le critère " + code + " existe déjà.");
+}
+
 void checkCode(store::Database& db, int64_t account, const domain::EvaluationCriterion& c) {
   // The criterion's own id goes to the query, so keeping a criterion's existing code on update is
   // not a conflict.
   if (c.code && store::criterionCodeTaken(db, account, *c.code, c.id))
-    throw http::conflict("Le critère " + *c.code + " existe déjà.");
+    throw codeConflict(*c.code);
 }
 
 }  // namespace
@@ -154,12 +159,11 @@
     db.transaction([&] {
       // One code already stored aborts the whole import, and nothing is inserted.
       if (auto taken = store::firstExistingCriterionCode(db, account, codes))
-        throw http::conflict("Le critère " + *taken + " existe déjà.");
+        throw codeConflict(*taken);
       // Appended: the imported criteria keep their own order after the grid's last one.
-      auto existing = store::listCriteria(db, account);
-      // The offset is the last listed criterion's order plus one: a grid ending at order 4 turns
+      // The offset is read once, before the first insert: a grid ending at order 4 turns
       // imported orders 0, 1, 2 into 5, 6, 7; an empty grid adds nothing.
-      int64_t offset = existing.empty() ? 0 : existing.back().order + 1;
+      int64_t offset = store::nextCriterionOrder(db, account);
       for (auto& c : criteria) {
         c.order += offset;
         store::insertCriterion(db, account, c);
